When memory runs out while a constraint, scattering-table or least-squares group is being created, the arrays already made stay allocated. The group is then neither absent nor complete, so creating it again with smaller limits is refused, and so is releasing it. Code that catches the stop cannot recover, and the memory stays occupied.

A failed creation of one of these groups should leave none of its arrays behind. A failed sizing of the sparse constraint store should leave that store empty but still releasable. Stop messages, refusal of double creation, sizes and creation order must stay as they are.

The creation routines of these groups share one pattern. They test with any_allocated whether an array of the group already exists, stop with vqexit if so, and then run a lambda inside creating that allocates the arrays one after another. When an allocation throws std::bad_alloc, creating turns it into a stop. Nothing in between takes back the arrays that the lambda has already made.

That matters because the arrays themselves are the record of whether the group exists. One array is enough for any_allocated to refuse a creation, while all_allocated demands the complete set before a release. A group of which only a part exists fails both tests, so once a creation breaks off in the middle, neither routine can bring the group back to a usable state.

vqexit throws vq::Stop instead of ending the process, so a caller can go on after it; the tests already catch it with EXPECT_THROW. In the program itself the stop normally unwinds to main and the leftovers do no harm. For a test or a benchmark that tries a large size and falls back to a smaller one, they make the object useless.

Take allocatewavefunction(18, 2147483647, 10000, 4). The first array, nbf, needs 18 times 10000, which is 180,000 integers, and succeeds. The next one, nr, needs 386,547,056,460,000 integers, about 1.5 PB at 4 bytes each, and no ordinary machine grants that. Under the present lines the stop leaves nbf allocated, so a second call with nfunc = 10 and ntb = 2 stops at once with "WaveFunction allocation error", although memory is plentiful. Under the new lines nbf is released before the stop leaves the routine, and the second call creates all twelve arrays.

The normal matrix is the more realistic case. For n = 30000, am needs 900,000,000 doubles, or 7.2 GB, and amtmp needs the same again. If the machine can provide only the first, am stays allocated and nmat keeps its old value. The benchmark setup calls creatematrix when am is missing or nmat is too small, so a retry for fewer variables would enter the routine and be refused because am exists. With the new lines am goes as well, and the retry starts clean.

I want the undo step in one place rather than a try block in every routine. For that, a helper has to know both the arrays and their bounds, so I pair each array with its ranges in a small struct, Shaped, built by shaped. create_arrays takes these pairs, allocates them from left to right, and on any exception deallocates every array of the list before rethrowing. Deallocating an array that was never reached is harmless, because deallocate only resets its state.

The rollback sits inside the callable that creating runs. The exception therefore still reaches creating afterwards, and allocation_request can read from it what was asked for. Since the order of allocation stays the same, the first array that fails is the same too, and so is the text of the stop.

The alternative is to pass the existing lambda plus a list of arrays to release. It would work, but each creation routine would still name its arrays in the refusal test, in the lambda and in that new list. A name forgotten in the last one would bring the defect back silently. With the pairs, create_group derives the refusal test, the creation and the undo from one list, so they cannot drift apart within a routine.

Two routines cannot use create_group directly. creatematrix refuses an existing matrix before it compares n with nov, and a caller can tell vq::Stop from vq::Error, so I keep that order: its own any_allocated test stays first, and create_arrays does the rest. allocatederivmat releases its four arrays before it creates them, so it needs no refusal test and also calls create_arrays. Its nov1 and iref_1 are still set before the allocation, as they are today.

initialize_con0 needs care because its refusal test covers ico, inc, indxc and zco but not icop and sqm, which it also allocates. Putting all six into create_group would newly refuse a group whose sparse store was made beforehand. I therefore give create_group only the four tested arrays and allocate icop and sqm with length 0 after it. A length of 0 requests no memory, so that step cannot fail and leave a partial group.

createsparse is different again. It replaces two arrays of a group that otherwise already exists, and deallocatecon0 probably expects both of them to be allocated. Removing both after a failure would still block the release. The right state is the one initialize_con0 establishes, two allocated arrays of length 0. The new lines set this state first, which also frees the old contents before the new request, and restore it if either allocation fails. The earlier contents are lost on a repeated call, exactly as now.

In creatematrix, the size of am moves out of the lambda into a named local, because the pairs are built before the allocation begins. The value does not change: for n = 5, nat = 10 and nzz = 2 it is still 196, the larger of 25 and 2 + 120 + 74. The bounds passed for the other groups are the same expressions as before, including the lower bound 0 where a dimension starts there.

The guarantee covers one group at a time. If a caller creates several groups and a later one fails, the earlier ones remain complete. I also leave the release routines as they are, since refusing an incomplete group is still a useful check once a failed creation no longer produces one.

A test should force a failure after the first array, for instance with the wavefunction sizes above, expect vq::Stop, and check that nbf is no longer allocated and that a small creation then succeeds. It should also check that a second creation of a complete group still stops and leaves its contents alone, because the rollback must not run on that path. Creating a matrix that exists with n above nov should still give vq::Stop and not vq::Error. For the constraints, it is worth checking that icop and sqm are allocated with length 0 after initialize_con0, and that a normal createsparse call gives both the requested length.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include "common/fortran_format.hpp"
 #include "common/units.hpp"
@@ -44,6 +45,49 @@
   // Release routines use this test, so a group of which just a part exists is refused as well.
   return (a.allocated() && ...);
 }
+
+// An array of a group together with the bounds it is to be created with.
+template <class T, int R>
+struct Shaped {
+  FArray<T, R>& array;
+  std::array<vq::Range, R> bounds;
+  void create() const {
+    std::apply([&](auto... range) { array.allocate(range...); }, bounds);
+  }
+};
+
+template <class T, int R, class... Rs>
+Shaped<T, R> shaped(FArray<T, R>& a, Rs... ranges) {
+  static_assert(sizeof...(Rs) == R, "one range per dimension");
+  return {a, std::array<vq::Range, R>{vq::Range(ranges)...}};
+}
+
+// Creates the arrays in the order given, or none of them: when one cannot be had, those made
+// before it are released and the program stops as creating does. The arrays must not exist yet,
+// as a failure releases every array of the list.
+template <class... S>
+void create_arrays(const char* msg, const S&... s) {
+  creating(msg, [&] {
+    try {
+      (s.create(), ...);
+    } catch (...) {
+      // A group of which a part exists could be neither created again nor released. The exception
+      // goes on to creating, which reads from it what was asked for.
+      (s.array.deallocate(), ...);
+      throw;
+    }
+  });
+}
+
+// The creation of a group whose arrays themselves show whether it exists: refused with msg when
+// any of them is present, otherwise whole or not at all. The one list of arrays serves the test,
+// the creation and the release after a failure.
+template <class... S>
+void create_group(const char* msg, const S&... s) {
+  if (any_allocated(s.array...)) vqexit(msg);
+  create_arrays(msg, s...);
+}
+
 template <class... A>
 void release_all(A&... a) {
   (a.deallocate(), ...);
@@ -382,18 +426,16 @@
 }
 
 void Con0::initialize_con0(int nov_) {
-  constexpr const char* msg = "AllocateCon0: allocation error";
-  if (any_allocated(ico, inc, indxc, zco)) vqexit(msg);
-  creating(msg, [&] {
-    ico.allocate(ext(nov_));
-    zco.allocate(ext(nov_));
-    inc.allocate(ext(nov_));
-    indxc.allocate(ext(nov_));
-    // icop and sqm start with length 0 so that deallocatecon0 finds them allocated even when
-    // createsparse was never called.
-    icop.allocate(ext(0));
-    sqm.allocate(ext(0));
-  });
+  create_group("AllocateCon0: allocation error",
+               shaped(ico, ext(nov_)),
+               shaped(zco, ext(nov_)),
+               shaped(inc, ext(nov_)),
+               shaped(indxc, ext(nov_)));
+  // icop and sqm start with length 0 so that deallocatecon0 finds them allocated even when
+  // createsparse was never called. They are no part of the refusal above, and length 0 asks for
+  // no memory, so this cannot fail.
+  icop.allocate(ext(0));
+  sqm.allocate(ext(0));
   nov = nov_;
   nco = 0;
   cards.clear();
@@ -415,13 +457,23 @@
   if (n > std::size_t(std::numeric_limits<int>::max()))
     vqexit(std::string(msg) + ": the sparse store of the constraints: " + std::to_string(n) +
            " entries, more than an index of 4 bytes reaches");
-  creating(msg, [&] {
-    // Dropping the old arrays first allows repeated calls with new sizes; earlier contents are
-    // lost.
-    icop.deallocate();
-    sqm.deallocate();
-    icop.allocate(ext(int(n)));
-    sqm.allocate(ext(int(n)));
+  // The store as initialize_con0 leaves it: allocated with length 0, which needs no memory.
+  const auto empty_store = [&] {
+    icop.allocate(ext(0));
+    sqm.allocate(ext(0));
+  };
+  // Dropping the old contents first allows repeated calls with new sizes; earlier contents are
+  // lost.
+  empty_store();
+  creating(msg, [&] {
+    try {
+      icop.allocate(ext(int(n)));
+      sqm.allocate(ext(int(n)));
+    } catch (...) {
+      // Both stay allocated, so the group can still be released as a whole.
+      empty_store();
+      throw;
+    }
   });
 }
 
@@ -442,17 +494,14 @@
 }
 
 void Con1::initialize_con1(int nat, int nzz, int ngp) {
-  constexpr const char* msg = "AllocateCon1: allocation error";
-  if (any_allocated(ngr, ncgrp, nrgrp, nsgrp, iconz)) vqexit(msg);
-  creating(msg, [&] {
-    // The second index starts at 0, but setmember accepts members from 1 to nat, and netchar also
-    // begins at 1.
-    ngr.allocate(ext(ngp), ext(0, nat));
-    ncgrp.allocate(ext(ngp));
-    nrgrp.allocate(ext(ngp));
-    nsgrp.allocate(ext(ngp));
-    iconz.allocate(ext(nzz));
-  });
+  // The second index of ngr starts at 0, but setmember accepts members from 1 to nat, and netchar
+  // also begins at 1.
+  create_group("AllocateCon1: allocation error",
+               shaped(ngr, ext(ngp), ext(0, nat)),
+               shaped(ncgrp, ext(ngp)),
+               shaped(nrgrp, ext(ngp)),
+               shaped(nsgrp, ext(ngp)),
+               shaped(iconz, ext(nzz)));
   ngrm = 1;
   ncgm = nrgm = nsgm = 0;
 }
@@ -631,24 +680,21 @@
 }
 
 void Wavefunction::allocatewavefunction(int norb_, int nfunc, int ntb, int lmax_) {
-  constexpr const char* msg = "WaveFunction allocation error";
-  if (any_allocated(nbf, nr, bx, bc, ioc, ncor, nval, zel, rcv, ndop, idop1, idop2)) vqexit(msg);
-  creating(msg, [&] {
-    // The scattering table is the last index throughout, so the data of one table lie together in
-    // memory. netchar reads zel and ncor by the table number of an atom.
-    nbf.allocate(ext(norb_), ext(ntb));
-    nr.allocate(ext(norb_), ext(nfunc), ext(ntb));
-    bx.allocate(ext(norb_), ext(nfunc), ext(ntb));
-    bc.allocate(ext(norb_), ext(nfunc), ext(ntb));
-    ioc.allocate(ext(norb_), ext(ntb));
-    ncor.allocate(ext(ntb));
-    nval.allocate(ext(ntb));
-    zel.allocate(ext(ntb));
-    rcv.allocate(ext(ntb));
-    ndop.allocate(ext(0, lmax_), ext(ntb));
-    idop1.allocate(ext(0, lmax_), ext(norb_), ext(ntb));
-    idop2.allocate(ext(0, lmax_), ext(norb_), ext(ntb));
-  });
+  // The scattering table is the last index throughout, so the data of one table lie together in
+  // memory. netchar reads zel and ncor by the table number of an atom.
+  create_group("WaveFunction allocation error",
+               shaped(nbf, ext(norb_), ext(ntb)),
+               shaped(nr, ext(norb_), ext(nfunc), ext(ntb)),
+               shaped(bx, ext(norb_), ext(nfunc), ext(ntb)),
+               shaped(bc, ext(norb_), ext(nfunc), ext(ntb)),
+               shaped(ioc, ext(norb_), ext(ntb)),
+               shaped(ncor, ext(ntb)),
+               shaped(nval, ext(ntb)),
+               shaped(zel, ext(ntb)),
+               shaped(rcv, ext(ntb)),
+               shaped(ndop, ext(0, lmax_), ext(ntb)),
+               shaped(idop1, ext(0, lmax_), ext(norb_), ext(ntb)),
+               shaped(idop2, ext(0, lmax_), ext(norb_), ext(ntb)));
 }
 
 void Wavefunction::deallocatewavefunction() {
@@ -658,22 +704,19 @@
 }
 
 void Factor::allocatefactor(int ntb, int lmax_, int nzz) {
-  constexpr const char* msg = "AllocateFactor: allocation error";
-  if (any_allocated(fct, fz, zeta, nxr, delfp, delfpp, sctl, sph, fi, dfdzz)) vqexit(msg);
-  creating(msg, [&] {
-    fct.allocate(ext(200), ext(ntb));
-    fz.allocate(ext(200), ext(lmax_ + 2), ext(ntb));
-    zeta.allocate(ext(0, lmax_), ext(ntb));
-    nxr.allocate(ext(0, lmax_), ext(ntb));
-    delfp.allocate(ext(ntb));
-    delfpp.allocate(ext(ntb));
-    sctl.allocate(ext(ntb));
-    sph.allocate(ext(13), ext(ntb));
-    // fi and dfdzz are counted by kappa set, unlike the other arrays of this group, which are
-    // counted by scattering table.
-    fi.allocate(ext(lmax_ + 3), ext(nzz));
-    dfdzz.allocate(ext(lmax_ + 3), ext(nzz));
-  });
+  // fi and dfdzz are counted by kappa set, unlike the other arrays of this group, which are
+  // counted by scattering table.
+  create_group("AllocateFactor: allocation error",
+               shaped(fct, ext(200), ext(ntb)),
+               shaped(fz, ext(200), ext(lmax_ + 2), ext(ntb)),
+               shaped(zeta, ext(0, lmax_), ext(ntb)),
+               shaped(nxr, ext(0, lmax_), ext(ntb)),
+               shaped(delfp, ext(ntb)),
+               shaped(delfpp, ext(ntb)),
+               shaped(sctl, ext(ntb)),
+               shaped(sph, ext(13), ext(ntb)),
+               shaped(fi, ext(lmax_ + 3), ext(nzz)),
+               shaped(dfdzz, ext(lmax_ + 3), ext(nzz)));
 }
 
 void Factor::deallocatefactor() {
@@ -683,13 +726,10 @@
 }
 
 void Pr::allocatepr(int ntb) {
-  constexpr const char* msg = "Pr allocation error";
-  if (any_allocated(fac1, fac2, coef)) vqexit(msg);
-  creating(msg, [&] {
-    fac1.allocate(ext(0, 21));
-    fac2.allocate(ext(0, 21));
-    coef.allocate(ext(10), ext(0, lmax), ext(ntb));
-  });
+  create_group("Pr allocation error",
+               shaped(fac1, ext(0, 21)),
+               shaped(fac2, ext(0, 21)),
+               shaped(coef, ext(10), ext(0, lmax), ext(ntb)));
 }
 
 void Pr::deallocatepr() {
@@ -714,15 +754,12 @@
 }
 
 void Deriv::allocatederiv(int nov_) {
-  constexpr const char* msg = "AllocateDeriv: allocation error";
-  if (any_allocated(v, dv, dera, derb, deras)) vqexit(msg);
-  creating(msg, [&] {
-    v.allocate(ext(nov_));
-    dv.allocate(ext(nov_));
-    dera.allocate(ext(nov_));
-    derb.allocate(ext(nov_));
-    deras.allocate(ext(nov_));
-  });
+  create_group("AllocateDeriv: allocation error",
+               shaped(v, ext(nov_)),
+               shaped(dv, ext(nov_)),
+               shaped(dera, ext(nov_)),
+               shaped(derb, ext(nov_)),
+               shaped(deras, ext(nov_)));
   nov = nov_;
 }
 
@@ -733,13 +770,12 @@
   // Error and leaves the matrices uncreated.
   if (n > nov)
     throw Error(ff::format("('Normal matrix of order ',i0,' exceeds the variable limit NOV = ',i0)", n, nov));
-  creating(msg, [&] {
-    const long long nn = (long long)nonneg(n) * nonneg(n);
-    // am gets the larger of n*n and nzz + 12*nat + 74 places. For n = 5, nat = 10 and nzz = 2 that
-    // is 196 and not 25, so a small problem still has the minimum room.
-    am.allocate(ext(int(std::max<long long>(nn, nonneg(nzz + 12 * nat + 74)))));
-    amtmp.allocate(ext(n), ext(n));
-  });
+  const long long nn = (long long)nonneg(n) * nonneg(n);
+  // am gets the larger of n*n and nzz + 12*nat + 74 places. For n = 5, nat = 10 and nzz = 2 that
+  // is 196 and not 25, so a small problem still has the minimum room.
+  const int room = int(std::max<long long>(nn, nonneg(nzz + 12 * nat + 74)));
+  // Both matrices or neither: after a failure a smaller order can be tried.
+  create_arrays(msg, shaped(am, ext(room)), shaped(amtmp, ext(n), ext(n)));
   nmat = n;
 }
 
@@ -760,12 +796,11 @@
   // The block never exceeds the number of reflections and never falls below 1: a block of 35 with
   // nref = 20 gives 20, and nref = 0 gives 1.
   iref_1 = std::max(std::min(nref, block), 1);
-  creating(msg, [&] {
-    dera_1.allocate(ext(nov1), ext(iref_1));
-    dv1.allocate(ext(nov1), ext(iref_1));
-    dsqrtw_1.allocate(ext(iref_1));
-    wdy_1.allocate(ext(iref_1));
-  });
+  create_arrays(msg,
+                shaped(dera_1, ext(nov1), ext(iref_1)),
+                shaped(dv1, ext(nov1), ext(iref_1)),
+                shaped(dsqrtw_1, ext(iref_1)),
+                shaped(wdy_1, ext(iref_1)));
 }
 
 void DerivMat::deallocatederivmat() {
@@ -774,12 +809,7 @@
 }
 
 void Solvetrtq::allocatesolvetrtq(int nov) {
-  constexpr const char* msg = "Solvetrtq allocation error";
-  if (any_allocated(dtr, etr)) vqexit(msg);
-  creating(msg, [&] {
-    dtr.allocate(ext(nov));
-    etr.allocate(ext(nov));
-  });
+  create_group("Solvetrtq allocation error", shaped(dtr, ext(nov)), shaped(etr, ext(nov)));
 }
 
 void Solvetrtq::deallocatesolvetrtq() {
@@ -795,11 +825,13 @@
     const int need = int(std::sqrt(float(6.0 * nref))) + 1;
     vqexit(ff::format("(a,i10)", "Parameter nov should be at least", need));
   }
-  constexpr const char* msg = "AllocateFocd: allocation error";
-  if (any_allocated(focd, ph, am1, bm1, am2, bm2)) vqexit(msg);
-  creating(msg, [&] {
-    for (auto* a : {&focd, &ph, &am1, &bm1, &am2, &bm2}) a->allocate(ext(nref));
-  });
+  create_group("AllocateFocd: allocation error",
+               shaped(focd, ext(nref)),
+               shaped(ph, ext(nref)),
+               shaped(am1, ext(nref)),
+               shaped(bm1, ext(nref)),
+               shaped(am2, ext(nref)),
+               shaped(bm2, ext(nref)));
 }
 
 void DerivFocd::deallocatefocd() {
